Three cases in the background job tests cannot fail properly when `TBackgroundJob` misbehaves. The stale-post case waits without limit for the job to post, the cancel case's job waits without limit for its stop flag, and the job that outlives its owner waits without limit at its gate. If what they wait for never comes, the run hangs and no check is reported. The cancel case can also leave its job writing to locals that are already gone when its first check fails. These cases should end in a failed check within a bounded time, with healthy behaviour still passing.

These tests exist to catch a job that does not start, does not stop, or delivers when it should not. Three of the waits in them assume that the thing under test already works. `aStalePostIsDropped` loops on `posted.load()`, the job in `cancelStopsTheJob` loops on `j.Stopped()`, and `Gate::Wait` calls `changed.wait` with a predicate but no time limit. When the assumption is false, the test does not reach the check that should report it.

The cancel case shows this most clearly. Suppose `Cancel` bumps the generation but forgets to raise the stop flag. Today `j.Stopped()` stays false, so the job never leaves its loop. `Cancel` waits for the thread under `Policy::Join`, so it never returns, and `QVERIFY(ended.load())` is never evaluated. The one defect this case is named after therefore shows up as a hang.

The same case has a lifetime problem. `started` and `ended` are declared after `job`, so they are destroyed before it. `QTRY_VERIFY(started.load())` returns from the function when it fails. If the thread is merely late, it can then write to `started` after that local is gone, while the destructor of `job` is still waiting for the thread. An honest failure would turn into undefined behaviour, which is much harder to read.

For the waits, I want one limit and one small helper. `kPatience` is 10 seconds, and `MetInTime` polls a condition, yields between polls, and returns false once the deadline has passed. A healthy run leaves the wait as soon as the condition holds, so the limit costs nothing there. Ten seconds is generous on purpose, because a loaded machine should not fail a correct program.

`QTRY_VERIFY` looks like the obvious replacement for the loop on `posted`, but it would spoil that case. It processes events while it waits, so the old post could be delivered before the test cancels or replaces the job. The case depends on the post being queued and undelivered, which `QVERIFY(arrived.isEmpty())` confirms right afterwards. `MetInTime` only yields, so it keeps that property. It also suits the job's own thread, where a test macro that returns from the function has no place.

Giving up on `posted` opens a new early return, and that needs care with `Policy::Detach`. Nobody waits for a detached thread, so a job that starts late could set a flag on a stack frame that has ended. I therefore make `posted` a `std::shared_ptr` that the job holds by value. `arrived` can stay captured by reference, because the job's thread only passes the reference on. The closure that touches the list runs on the owner's thread, and only if the job is still current.

In the cancel case, moving the atomics above `job` is enough. The policy is `Join`, so the destructor of `job` waits for the thread before the atomics go. Shared ownership would work as well, but it would add indirection for a lifetime that declaration order already settles. I add a third flag, `stopped`, to hold the result of `MetInTime`. Without it, a job that merely ran out of patience would still set `ended`, and the case would pass with a broken stop flag.

With that flag, the two outcomes are distinct. For a working `Cancel`, `stopped` and `ended` are both true when it returns, and both checks pass, as the single check on `ended` does today. For a `Cancel` that never raises the flag, the job gives up after 10 seconds, `ended` is true and `stopped` is false, so `QVERIFY(stopped.load())` fails. The check on `ended` stays, because it is what shows that `Join` waits for the job.

The gate has a failure mode of its own. If `Start` ran the job on the calling thread, the job would block at the gate while the only call to `Open` still lay ahead on that same thread. `Gate::Wait` should return whether the gate was opened, using `wait_for` with the same limit. A bare timeout would not be enough: the job would carry on, set `done`, and the case could go green. So `done` takes the value of `opened`. In that broken scenario it stays false and `QTRY_VERIFY(done->load())` fails, while an opened gate gives true as before.

What these cases check about a correct program does not loosen: the old post must still be dropped, `Cancel` must still change the generation, and the orphaned job must still deliver 0 posts. The only extra dependency is `<chrono>` from the standard library. The remaining risk is a machine that stalls for more than 10 seconds between a job starting and the test cancelling it, and I accept that in exchange for a failed check that names the problem.

@@ -3,6 +3,7 @@
 // replaced, or its owner is gone.
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// How long a wait may last before the test gives up on it: a job that never
+// starts or is never stopped fails a check instead of hanging the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A gate a job waits at until the test opens it, or until patience runs out.
 struct Gate {
   std::mutex lock;
   std::condition_variable changed;
@@ -22,11 +27,24 @@
     open = true;
     changed.notify_all();
   }
-  void Wait() {
+  // False when the gate was not opened in time.
+  bool Wait() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return open; });
+    return changed.wait_for(hold, kPatience, [this] { return open; });
   }
 };
+
+// Waits until `met` holds; false when it did not in time. Runs no events, so
+// that nothing posted is delivered meanwhile. Any thread.
+template <typename TMet>
+bool MetInTime(TMet met) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 using Policy = TBackgroundJob::TOnCancel;
 
@@ -76,14 +94,16 @@
     QFETCH(bool, replace);
     QObject owner;
     TBackgroundJob job(&owner, Policy(policy));
-    std::atomic<bool> posted{false};
+    // Shared with the job: a detached one that starts only after the wait below
+    // gave up still writes to it.
+    auto posted = std::make_shared<std::atomic<bool>>(false);
     QStringList arrived;
-    job.Start([&arrived, &posted](const TBackgroundJob::TJob& j) {
+    job.Start([&arrived, posted](const TBackgroundJob::TJob& j) {
       j.Post([&arrived] { arrived << QStringLiteral("old"); });
-      posted = true;
+      *posted = true;
     });
     // Posted, not yet delivered: this thread runs no events meanwhile.
-    while (!posted.load()) std::this_thread::yield();
+    QVERIFY(MetInTime([&posted] { return posted->load(); }));
     QVERIFY(arrived.isEmpty());
     if (replace) {
       job.Start([&arrived](const TBackgroundJob::TJob& j) { j.Post([&arrived] { arrived << QStringLiteral("new"); }); });
@@ -99,17 +119,21 @@
   // once the job has ended.
   void cancelStopsTheJob() {
     QObject owner;
+    // Declared before the job, whose thread writes to them until it is joined:
+    // a check that fails early must not take them away from it.
+    std::atomic<bool> started{false}, stopped{false}, ended{false};
     TBackgroundJob job(&owner, Policy::Join);
-    std::atomic<bool> started{false}, ended{false};
     job.Start([&](const TBackgroundJob::TJob& j) {
       started = true;
-      while (!j.Stopped()) std::this_thread::yield();
+      stopped = MetInTime([&j] { return j.Stopped(); });
       ended = true;
     });
     QTRY_VERIFY(started.load());
     const uint64_t before = job.Generation();
     job.Cancel();
     QVERIFY(ended.load());
+    // It ended because it was told to, not because its patience ran out.
+    QVERIFY(stopped.load());
     QVERIFY(job.Generation() != before);
   }
 
@@ -123,9 +147,9 @@
       auto owner = std::make_unique<QObject>();
       auto job = std::make_unique<TBackgroundJob>(owner.get(), Policy::Detach);
       job->Start([gate, delivered, done](const TBackgroundJob::TJob& j) {
-        gate->Wait();
+        const bool opened = gate->Wait();
         j.Post([delivered] { ++*delivered; });
-        *done = true;
+        *done = opened;  // stays false, and fails the test, if the wait gave up
       });
       job.reset();
       owner.reset();
